The voice filter's response tests check the cutoff under port 2 modulation and at its bounds, but always with the tune factor left at its default of 1. A fault in how SetTune reaches the cutoff would therefore go unnoticed here, although it would put the filter out of tune. Please cover the factor:

- combined with semitone modulation;
- pushing the quarter cutoff past both bounds;
- giving the ladder and the 12 dB type the same response as a filter set directly to the product;
- arriving as a glide instead of a jump.

The existing cases must keep their expectations.

The modulation test builds a self-oscillating ladder at 1000 Hz, feeds semitones into port 2, and compares both QuartCoupure and the oscillation frequency with an expected cutoff. The bounds test runs one frame per cutoff and reads QuartCoupure. Neither calls SetTune, so both run at the factor that Init leaves, which is 1. If the factor were dropped or applied twice, both would still pass.

The factor enters in the frame machinery the filter is built on. GlisseParametres moves fCoupure towards the cutoff target times fTune, with a very slow random drift on top. Three things follow: the factor is a plain multiplier on the cutoff in Hz, it takes effect through the per-frame parameter glide, and it acts before port 2's semitones and before the quarter cutoff is clamped. Each of these can be checked from outside through Coupure, QuartCoupure and the rendered output.

For the semitones I extend the existing table instead of writing a parallel test, because the measurement is exactly the one I need. Each case gains a tune field, and the expected cutoff becomes the old 2000 or 500 multiplied by it. The three present cases carry a factor of 1, so their expectations do not move.

I choose the new combinations so that the expected cutoffs are 1000, 1000 and 3000 Hz. The self-oscillation test already measures the pitch at 1000 and 3000 Hz against kToleranceCents at every rate, so the pitch check rests on known ground. An arbitrary product could land where the correction tables are less accurate, and a failure there would say nothing about the tuning.

As an example, +12 semitones at 1000 Hz today expects 2000 Hz, hence a QuartCoupure of 500. The new case with +12 semitones and a factor of 0.5 expects 1000 Hz, hence 250. If SetTune had no effect, that case would read 500 and fail, and the oscillation would be an octave too high. Conversely, a factor applied twice would give 500 Hz and a quarter cutoff of 125.

The bounds need one case on each side that only the factor pushes outside. A cutoff of 16000 Hz with a factor of 8 asks for 128000 Hz, whose quarter, 32000, must be held to 18000. A cutoff of 100 Hz with a factor of 0.25 asks for 25 Hz, whose quarter, 6.25, must be held to 10. Without the factor the same settings would give 4000 and 25, so neither case can pass by accident.

Settling time matters in that test. The four present cases run a single frame, and the 40000 Hz one expects 10000 within a relative 1e-5, which leaves little room for the random drift to build up. I therefore keep them at one frame and run half a second of silence only when the factor differs from 1. The tuned cases end on a clamp, so the drift cannot disturb their expected value. The modulation test already runs for 1.5 seconds, which is about fifty times the 30 ms time constant, so it needs no extra wait.

A correct QuartCoupure does not prove that the sound follows, and it says nothing about the 12 dB type, which designs its section from the glided cutoff instead. So I also compare impulse responses. One filter is set to 1000 Hz and tuned, the other is set directly to the product, and their gains must agree at a quarter of the cutoff, at the cutoff and at twice the cutoff. This needs no absolute figure for either type, so it does not repeat the slope or -3 dB checks.

Both filters in that comparison run the same number of frames. The drift generator starts from a fixed seed, so both should drift alike, and what remains is the rounding at the end of the glide. A tolerance of 0.02 dB covers that comfortably, whereas a wrong factor shifts the gain at and above the cutoff by far more. The factors 0.65 and 1.7 give 650 and 1700 Hz, one on each side of the base cutoff. The ladder runs at resonance 0, where it is linear and adds no noise, and the 12 dB type runs at a Q of 0.707.

The last property is that a tune change glides in. Before any frame has run, Coupure must still read 1000. With a factor of 2 the distance to 2000 must then stay positive and shrink at every frame, by the same ratio each time, since the glide is a one-pole smoother. I take the ratio from the first frame instead of writing down a coefficient, because the exact formula behind the 30 ms constant belongs to the smoother's helper and is not this test's business.

Ten frames are enough for that. The drift moves the target by at most about 0.004 Hz per frame at 2000 Hz, while the remaining distance is probably still hundreds of hertz, so a tolerance of 1e-3 on the ratio is safe. Over a much longer run the distance would approach the size of the drift and the ratio would lose its meaning. A jump straight to the tuned cutoff would leave a distance near zero after the first frame, and the ratio would not hold on the following ones.

I leave one behaviour alone: what Restart does to a filter that already has a factor other than 1. The frame machinery snaps the cutoff to its untuned target, but whether the filter's own Restart adds anything to that still has to be checked, so I do not fix an expectation for it. Every new case therefore calls SetTune after the bench has been set up. The opening comment of the tests names the subjects covered, so tuning joins that list.

@@ -1,5 +1,5 @@
-// The voice filter's response: slope, -3 dB point, self-oscillation, cutoff modulation and
-// bounds, effective resonance, the linear type, the DC blocker.
+// The voice filter's response: slope, -3 dB point, self-oscillation, cutoff modulation,
+// tuning and bounds, effective resonance, the linear type, the DC blocker.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +77,27 @@
 }
 
 // Port 2 counts in semitones: +12 doubles the cutoff, +3 with the compatibility flag.
+// The tune factor multiplies the result.
 TEST(FiltreDynamique, ModulationDeCoupureEnDemiTons) {
     struct Cas {
         int compat;
         float demiTons;
-    };
-    for (const Cas c : {Cas{0, 12.0f}, Cas{1, 3.0f}, Cas{0, -12.0f}}) {
+        float tune;
+    };
+    for (const Cas c : {Cas{0, 12.0f, 1.0f}, Cas{1, 3.0f, 1.0f}, Cas{0, -12.0f, 1.0f},
+                        Cas{0, 12.0f, 0.5f}, Cas{0, -12.0f, 2.0f}, Cas{1, 3.0f, 1.5f}}) {
         for (float fs : kFreqsEch) {
-            SCOPED_TRACE(testing::Message() << fs << " Hz, compat " << c.compat << ", " << c.demiTons);
+            SCOPED_TRACE(testing::Message() << fs << " Hz, compat " << c.compat << ", " << c.demiTons
+                                            << ", tune " << c.tune);
             Banc b(fs, CFiltreDynamique::kTypeLadder, 1000.0f, 4.0f);
             b.f.DeconnectionEntree(CFiltreDynamique::kPortAudio, 1);
             b.f.SetCompatibiliteV111(c.compat);
+            b.f.SetTune(c.tune);
             CSourceEssai mod(N, c.demiTons, kCadenceTrame);
             b.f.ConnectionEntree(CFiltreDynamique::kPortCoupure, &mod.sEchange, 2, 0, 0);
             b.f.AmountConnectionEntree(2, CFiltreDynamique::kPortCoupure, 0, 1.0f);
             const auto y = b.Silence(1.5);
-            const double attendu = c.demiTons > 0 ? 2000.0 : 500.0;
+            const double attendu = c.tune * (c.demiTons > 0 ? 2000.0 : 500.0);
             EXPECT_NEAR(b.f.QuartCoupure(), 0.25 * attendu, 0.25 * attendu * 1e-4);
             const double fo = FrequenceOscillation(y, fs);
             EXPECT_LT(std::fabs(mesures::EcartCents(fo, attendu)), kToleranceCents) << fo;
@@ -100,13 +105,67 @@
     }
 }
 
+// A tuned filter settles into the response of one set directly to the product, for the
+// ladder and the 12 dB section alike.
+TEST(FiltreDynamique, FacteurTuneDeplaceLaReponse) {
+    struct Cas {
+        int type;
+        float res;
+    };
+    for (const Cas c : {Cas{CFiltreDynamique::kTypeLadder, 0.0f}, Cas{CFiltreDynamique::kType12dB, 0.707f}}) {
+        for (float fs : kFreqsEch) {
+            for (float tune : {0.65f, 1.7f}) {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, type " << c.type << ", tune " << tune);
+                Banc accorde(fs, c.type, 1000.0f, c.res);
+                Banc direct(fs, c.type, 1000.0f * tune, c.res);
+                accorde.f.SetTune(tune);
+                // As many frames for both: the same drift of the cutoff.
+                accorde.Silence(1.0);
+                direct.Silence(1.0);
+                const auto ha = accorde.ReponseImpulsion(0.3), hd = direct.ReponseImpulsion(0.3);
+                const double fe = 1000.0 * tune;
+                for (double f : {fe / 4, fe, 2 * fe})
+                    EXPECT_NEAR(GainDb(ha, f, fs), GainDb(hd, f, fs), 0.02) << f;
+            }
+        }
+    }
+}
+
+// A tune change glides in: no jump, and the distance to the tuned cutoff shrinks by
+// the same ratio every frame.
+TEST(FiltreDynamique, FacteurTuneArriveParGlissement) {
+    for (float fs : kFreqsEch) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        Banc b(fs);
+        b.f.SetTune(2.0f);
+        EXPECT_FLOAT_EQ(b.f.Coupure(), 1000.0f);
+        double reste = 1000.0, rapport = 0.0;
+        for (int k = 0; k < 10; ++k) {
+            b.f.Traitement();
+            const double r = 2000.0 - b.f.Coupure();
+            EXPECT_GT(r, 0.0) << k;
+            EXPECT_LT(r, reste) << k;
+            if (k == 0) rapport = r / reste;
+            EXPECT_NEAR(r / reste, rapport, 1e-3) << k;
+            reste = r;
+        }
+    }
+}
+
 // The quarter cutoff is held to 10..18000 Hz: cutoffs 5 to 40 Hz act alike.
 TEST(FiltreDynamique, BornesDuQuartDeCoupure) {
-    const float cas[][2] = {{40000.0f, 10000.0f}, {80000.0f, 18000.0f}, {20.0f, 10.0f}, {5.0f, 10.0f}};
-    for (const auto& c : cas) {
-        Banc b(44100.0f, CFiltreDynamique::kTypeLadder, c[0], 0.0f);
+    struct Cas {
+        float fc, tune, quart;
+    };
+    // The last two pass the bounds only by their tune factor.
+    const Cas cas[] = {{40000.0f, 1.0f, 10000.0f}, {80000.0f, 1.0f, 18000.0f}, {20.0f, 1.0f, 10.0f},
+                       {5.0f, 1.0f, 10.0f},        {16000.0f, 8.0f, 18000.0f}, {100.0f, 0.25f, 10.0f}};
+    for (const Cas& c : cas) {
+        Banc b(44100.0f, CFiltreDynamique::kTypeLadder, c.fc, 0.0f);
+        b.f.SetTune(c.tune);
+        if (c.tune != 1.0f) b.Silence(0.5);  // the tuned cutoff glides in
         b.f.Traitement();
-        EXPECT_NEAR(b.f.QuartCoupure(), c[1], c[1] * 1e-5) << c[0];
+        EXPECT_NEAR(b.f.QuartCoupure(), c.quart, c.quart * 1e-5) << c.fc << " x " << c.tune;
     }
     // Type 7 jitters the quarter cutoff by up to +-5 % every sample.
     Banc b(44100.0f, CFiltreDynamique::kTypeLadderAleat, 4000.0f, 0.0f);
